The speech of library items takes their contents apart by UTF-16 units. A character outside the Basic Multilingual Plane therefore reaches the engine as two unpaired surrogates. A letter followed by a combining accent is spoken as the bare letter, and then as the accent alone. The listener gets extra pauses and meaningless utterances where there should be one character.

Speak each character of a record as the reader sees it, in one utterance with one pause. A carriage return with its line feed then counts as one character too. Plain residues must be spoken exactly as today, step for step.

The code in mySpeechFired treats a record as a name followed by a run of single UTF-16 units. For any step after the name it computes index as r.s + giSpeech - 1, adds 1 to giSpeech, and hands r.text.mid(index, 1) to the engine. That is right only as long as one unit of the QString is one character.

For selected residues this always holds. The text of such a record comes from QString::fromLatin1, which turns each byte into exactly one unit, and no Latin-1 character is a combining mark or a surrogate. The record made from a LibraryDic is different, because its text is Contents, which is a QString that can hold any Unicode text. That is where the single-unit step breaks.

Take an item whose contents are "A", U+1F600 and "C". The text has four units, so s is 0 and e is 3. After the name, the present code speaks "A", then the high surrogate alone, then the low surrogate alone, then "C". The two middle utterances are not valid text, and an engine will probably stay silent or say something useless for each. With the new code, step 1 speaks "A", step 2 speaks both units of U+1F600 together and moves giSpeech to 4, and step 4 speaks "C". The following step would be 5, and 5 + 0 > 3 + 1 ends the record.

The second case needs no surrogates. Contents made of "e" followed by U+0301 have two units, so e is 1. Today the engine gets "e" and then a lone combining accent. With the new code it gets both units in one utterance, giSpeech would become 3, and 3 + 0 > 1 + 1 moves on to the next record at once.

I considered joining surrogate pairs by hand with QChar. That would repair the first example but leave the second one as it is. Normalizing the contents to composed form would help the second example, but not the first, and it cannot compose every base and mark. QTextBoundaryFinder in its Grapheme mode answers the actual question, namely where a character that the reader sees begins and ends. It belongs to Qt Core, which this code already depends on.

The next choice is what giSpeech counts. It could count characters, but then every step would need a table of boundaries or a walk from the start of the record. The member is also public and can be set from outside through setgiSpeech, so I prefer to keep its meaning. It stays a position in units, counted from 1 at r.s, and a step simply moves it by as many units as it has spoken. For a single-unit character that is 1, as now.

Keeping units also leaves s and e alone. The header describes them as the first and last index of the characters to speak, and SpeechRecord values can be passed in directly. If e falls on the first unit of a longer character, that character begins inside the range, so I speak it whole. The step after it then lies past e, and the same comparison as before ends the record.

The boundary finder analyses the whole string when it is constructed, and a sequence row can be very long. Doing that at every step for plain residues would be wasteful. Units below U+0300 never join each other, apart from a carriage return followed by a line feed. So if the unit and both its neighbours are below U+0300 and none of them is a line break character, the character is that one unit, and no finder is needed. Rows of residues should always take this short way.

The finder does run when a neighbour is not plain, but the outcome for an ordinary letter is the same. In the first example "A" stands before a surrogate, so the finder is asked, and it returns the span from 0 to 1. The one visible change for text with all its units below U+0300 is a carriage return with its line feed. These are two utterances today and become one, which fits the rule that a line break is one character.

A position may also fall inside a character, because setgiSpeech accepts any number. If it points at the low surrogate of a pair, speaking from there would bring back the broken half. I therefore take the boundary after the position and then the boundary before that one, which gives the whole character around the position. The step moves on by the distance from the position to the character's end, so nothing is spoken twice afterwards.

Since the step now has its own arithmetic, I want to separate deciding what to say from driving the engine. A function that takes a record and a step can return the utterance, the next step and whether the record ends there. Then mySpeechFired only stores the position, calls advance when the record ends, and speaks. An absent utterance replaces the spoken flag. An empty name still counts as an utterance, as it does today, because the optional holds a value even when the string is empty.

The sequence of states has to remain as it is. The name step leads to step 1 and never ends the record by itself, so a record with only a name still ends at the step after it. advance still runs before the engine is called, and m_speaking is still set before startSpeakingString, since an engine may report the end from within that call. The utterance lives in a local value, so such a report cannot disturb it.

For residues the numbers can be checked directly. With s = 2 and e = 5, steps 1 to 4 speak indexes 2 to 5, each one unit long. After the last of them the next step is 5, and 5 + 2 > 6 ends the record, both before and after the change. The sheet passes its selections through setSpeechDicArray and drives everything through speechMyText, so it needs no change.

Tests should pin the utterances for contents with U+1F600 between two letters, for "e" with U+0301, and for a carriage return with a line feed, each followed by a second record to show that the move to the next name comes at the right time. One more case should set giSpeech to the low surrogate and expect the whole character. A plain residue record with a front space should keep its utterances and its giSpeech values. What a particular engine says for an emoji remains its own matter.

@@ -2,19 +2,26 @@
  * Speaks a list of records step by step: the name, then each chosen character, with a pause before
  * each utterance. The timer calls mySpeechFired, which hands one utterance to the engine; the
  * engine's end report reaches didFinishSpeaking, which arms the timer again while gbSpeech is set.
- * giSpeech2 is the record and giSpeech the step in it, 0 being the name.
+ * giSpeech2 is the record and giSpeech the step in it, 0 being the name. The steps after the name are
+ * places in the record's text, counted in UTF-16 units from 1 at the first chosen one. A character of
+ * several units (a surrogate pair, a letter with combining marks) is one utterance, and giSpeech moves
+ * on past all its units.
  */
 #include "library/SortboxSpeech.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 SpeechRecord SpeechRecord::of(const SelectionDic& dic) {
     SpeechRecord r;
     if (!dic.Sequence) return r;
     r.name = dic.Sequence->gSequenceName();
+    // One byte gives one UTF-16 unit, so that the residues of the row and the units of text have the
+    // same indexes.
     r.text = QString::fromLatin1(dic.Sequence->gSequence());
     // Columns outside the row's residues are left out; a selected name (columns 0) speaks its name only.
     r.s = std::max<qint64>(0, dic.charNo - 1 - dic.Sequence->gFrontSpace());
@@ -29,7 +36,8 @@
     r.name = item.Name;
     r.text = item.Contents.value_or(QString());
     r.s = 0;
-    // Empty contents give e = -1, so only the name is spoken.
+    // The contents are any Unicode text: e is the last UTF-16 unit, which may be the end of a longer
+    // character. Empty contents give e = -1, so only the name is spoken.
     r.e = r.text.size() - 1;
     return r;
 }
@@ -103,6 +111,70 @@
     }
 }
 
+namespace {
+
+// The UTF-16 units of one character as the reader sees it: begin is its first unit, end the one after
+// its last.
+struct CharacterSpan {
+    qint64 begin;
+    qint64 end;
+};
+
+// Units below U+0300 never join each other to one character, a carriage return with its line feed
+// aside. Beyond the ends of the text there is nothing to join.
+bool isPlainAt(const QString& text, qint64 index) {
+    if (index < 0 || index >= text.size()) return true;
+    const char16_t unit = text.at(qsizetype(index)).unicode();
+    return unit < 0x0300 && unit != u'\r' && unit != u'\n';
+}
+
+// The character that holds the unit at index, which must lie within the text.
+CharacterSpan characterAt(const QString& text, qint64 index) {
+    CharacterSpan c{index, index + 1};
+    // The finder examines the whole text, which a long row of residues never needs.
+    if (isPlainAt(text, index - 1) && isPlainAt(text, index) && isPlainAt(text, index + 1)) return c;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(qsizetype(index));
+    const qint64 next = finder.toNextBoundary();
+    if (next > index) c.end = next;
+    // Back from the end, not from index: a position set from outside may be inside the character.
+    finder.setPosition(qsizetype(c.end));
+    const qint64 previous = finder.toPreviousBoundary();
+    if (previous >= 0 && previous < index) c.begin = previous;
+    return c;
+}
+
+// What one step of a record speaks, and where the speech goes on.
+struct SpeechStep {
+    std::optional<QString> utterance; // absent when the step is outside the record's text
+    qint64 next = 0;                  // the step that follows
+    bool last = false;                // the record ends with this step
+};
+
+SpeechStep stepOf(const SpeechRecord& r, qint64 giSpeech) {
+    SpeechStep step;
+    if (giSpeech <= 0) {
+        // Never the last step: a record without characters ends at the step after its name.
+        step.utterance = r.name;
+        step.next = 1;
+        return step;
+    }
+    const qint64 index = r.s + giSpeech - 1;
+    step.next = giSpeech + 1;
+    if (index >= 0 && index <= r.e && index < r.text.size()) {
+        // A character that begins within the range is spoken whole, even if e cuts through it.
+        const CharacterSpan c = characterAt(r.text, index);
+        step.utterance = r.text.mid(qsizetype(c.begin), qsizetype(c.end - c.begin));
+        step.next = giSpeech + (c.end - index);
+    }
+    // With s = 2 and e = 5, next is 5 after the last residue, and 5 + 2 > 6 ends the record.
+    step.last = step.next + r.s > r.e + 1;
+    return step;
+}
+
+} // namespace
+
 void SortboxSpeech::advance() {
     giSpeech2 += 1;
     giSpeech = 0;
@@ -122,28 +194,14 @@
             didFinishSpeaking();
             return;
         }
-        const SpeechRecord& r = gSpeechDicArray[size_t(giSpeech2)];
-        QString utterance;
-        bool spoken = false;
-        if (giSpeech <= 0) {
-            utterance = r.name;
-            giSpeech = 1;
-            spoken = true;
-        } else {
-            const qint64 index = r.s + giSpeech - 1;
-            giSpeech += 1;
-            if (index >= 0 && index <= r.e && index < r.text.size()) {
-                utterance = r.text.mid(qsizetype(index), 1);
-                spoken = true;
-            }
-            // giSpeech already names the next step. With s = 2 and e = 5, it is 5 after the last
-            // residue, and 5 + 2 > 6 moves on to the next record.
-            if (giSpeech + r.s > r.e + 1) advance();
-        }
-        if (spoken) {
+        const SpeechStep step = stepOf(gSpeechDicArray[size_t(giSpeech2)], giSpeech);
+        // The position moves on before the engine is called, which may report the end at once.
+        giSpeech = step.next;
+        if (step.last) advance();
+        if (step.utterance) {
             // Set before the call, so that an end reported from within it is not overwritten.
             m_speaking = true;
-            m_engine.startSpeakingString(utterance);
+            m_engine.startSpeakingString(*step.utterance);
             return;
         }
         // advance clears gbSpeech after the last record; without this exit the loop would speak
